The Enter key test presses only a push button, although Enter is meant to press a focused tool button too. A regression limited to tool buttons would pass this test unnoticed. Cover tool buttons as well, and make sure Enter presses only the button with the focus.

EnterPressesTheFocusedButton puts a QLineEdit and one QPushButton in a window, sends Qt::Key_Return and Qt::Key_Enter to the focused button and expects clicks to be 2. It then sends Return to the line edit and expects clicks to stay at 2. The rule documented for commonKeys covers push and tool buttons alike, so half of it has no check here. That half matters because a plain QToolButton probably reacts to Space but not to Enter, so only the program's own key handling makes Enter work on it.

I extend this test instead of writing a second one. The window, the activation and the two keys would be the same, and having both buttons in one window lets me check something that separate tests could not: that Enter on one button leaves the other alone. For this I need a separate counter for each button. With a single shared counter, a press that went to the wrong button would still add up correctly.

With the present lines, if the handling were narrowed to QPushButton, clicks would still reach 2 and the test would pass. With the new lines, Return and Enter on the focused tool button must bring toolClicks from 0 to 2, so the same narrowing leaves it at 0 and the test fails. After the push button's turn toolClicks must still be 0, and after the tool button's turn clicks must still be 2. Return in the line edit must then leave both counters at 2.

Before sending keys to the tool button, I assert that it really has the focus. Otherwise a focus problem would look like a fault in the key handling. The tool button gets a text so that it resembles a real one, and it needs the QToolButton header. The comment above the test speaks of a push button only, so it has to name both kinds and the line edit case. The existing checks on clicks stay as they are.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -127,17 +128,23 @@
     EXPECT_EQ(seen.presses, 0) << "Ctrl+Tab went on to the dialog";
 }
 
-// Enter on a focused push button presses it, as Space does.
+// Enter on a focused push or tool button presses that button alone, as Space does; in a box it
+// presses neither.
 TEST(CommonKeys, EnterPressesTheFocusedButton) {
     commonKeys::install();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("加入"), &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("删除"));
     layout->addWidget(box);
     layout->addWidget(button);
+    layout->addWidget(tool);
     int clicks = 0;
+    int toolClicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(tool, &QToolButton::clicked, [&toolClicks] { ++toolClicks; });
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -145,9 +152,17 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(button, Qt::Key(key));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toolClicks, 0);
+    tool->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tool);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(tool, Qt::Key(key));
+    EXPECT_EQ(toolClicks, 2);
+    EXPECT_EQ(clicks, 2);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toolClicks, 2);
 }
 
 // A scroll area is no Tab stop: Tab goes from the box before it into the box it holds. Tab leaves
